The pool tests cover texts kept through `keepText` and `keepPaddedText`, but none calls `adoptLongText`, which takes over the block a long text already stands in. An error there could corrupt a long name or free its block twice, and these tests would not notice.

Please cover adoption. An adopted text must read back whole wherever its start falls relative to an even address, and its block must become the pool's. It must survive moving the pool, and a refused adoption must leave the pool as it was. The existing size and memory checks should apply to adopted texts too.

`PoolSizesTest` loops over a `bool padded` and keeps each text with either `keepPaddedText` or `keepText`. Those are two of the three ways in which `text_pool.h` puts a text into a `TextPool`. The third, `adoptLongText`, keeps a text of `kOwnBlockTextLength` bytes or more where it stands and makes the caller's block the text's own. The holdings file reader relies on this for long texts of lines that outgrow its buffer, so a mistake there would reach real names.

Adoption has a stricter contract than the other two ways. The text needs `kAdoptedTextFront` bytes in front of it and `kPooledTextReadable + 1` bytes after it. The block must come from `takeBudgeted` or `resizeBudgeted`, and it changes owner only when the call succeeds. I therefore want one helper, `keepAdopted`, that builds such a block, fills it with `#`, copies the text in at a chosen offset, calls `adoptLongText` and then releases its own `unique_ptr`. The filler makes a view that is off by one byte compare unequal to the text.

The release has to come after the call. `adoptLongText` throws `std::bad_alloc` when the pool's list cannot grow, and the block is then still the caller's. With the `unique_ptr` in charge until the call returns, a refusal frees the block once and a success hands it over. The helper also throws `std::bad_alloc` when `takeBudgeted` returns null, so a failed allocation is never written through.

The most delicate part is alignment. A stored form must start at an even address, and the text begins nine bytes after that start: one marker byte and eight bytes of length. The block itself starts at an even address. With `front` equal to 9, the stored form starts at offset 0 and the text can stay at offset 9. With `front` equal to 10, the stored form would start at offset 1, so the text has to move one byte towards its end, to offset 11. Both results equal `front | 1`, and the test checks exactly that against `pool.longTexts[0]`.

Checking the offset against `pool.longTexts[0]` does two jobs. It shows that the text was not moved further than it had to be, and that the pool owns the very block that the text stands in. The text in this test cycles through the alphabet instead of repeating one letter, because the one-byte move overlaps itself and a faulty overlapping copy would be invisible among equal bytes. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print 262,144 characters.

For the refusal I want the list's growth to fail and not the block's allocation. The budget is therefore exactly the block's size, which is 9 + 262,144 + 9 = 262,162 bytes. The block takes all of it, and the first entry of the empty `longTexts` vector has nothing left. Expecting only `std::bad_alloc` would be ambiguous, since a refused block throws the same type. The test therefore also requires `memoryPeak()` to equal the block's size, which shows that the block was obtained first.

After the refusal, `pool.longTexts` must still be empty, `pool.used` must be unchanged, and the short text kept earlier must still read correctly. The test then adopts the same bytes again without a limit. This shows that the pool is still usable.

The test for a moved-from pool keeps only short texts, so it says nothing about `longTexts`. Adopting a text before `std::move(pool)` closes that gap. Afterwards the source pool's `longTexts` must be empty, and the adopted text must still read back whole while `moved` owns its block.

In `PoolSizesTest`, a second `bool` for adoption would allow a combination that means nothing. A list of names paired with function pointers is clearer, and it matches the `std::vector<std::pair<...>>` loops that the file probably uses for other tables. The third entry is `keepOrAdopt`, because adoption is valid only from `kOwnBlockTextLength` on. A text of 100 bytes goes to `keepText`, as it does now, while one of 3 MiB goes through `adoptLongText`. The two existing ways keep their trace names and behave as before.

The existing memory bound needs no loosening. It allows the text's size plus 16, `kLastTextBlockBytes` and 8, and an adopted block costs only 18 bytes beyond its text. For a 3 MiB text, which `textLengthsAroundSpecialSizes` includes, the bound is a little over 4 MiB. If adoption copied that text, with little else held, the peak would rise by about 6 MiB and the check would fail. The only other thing needed is `<memory>`, since the helper names `std::unique_ptr` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -169,6 +170,59 @@
   }
 }
 
+// Keeps a copy of `text` through adoptLongText: in a block that holds it from `front` bytes on,
+// with just the bytes after it that adoptLongText asks for. The bytes around it must not count.
+Text keepAdopted(TextPool& pool, std::string_view text, std::size_t front) {
+  const std::size_t size = front + text.size() + kPooledTextReadable + 1;
+  std::unique_ptr<char[], GiveBudgeted> block(
+      static_cast<char*>(takeBudgeted(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__)));
+  if (block == nullptr) throw std::bad_alloc();
+  std::fill_n(block.get(), size, '#');
+  std::copy(text.begin(), text.end(), block.get() + front);
+  const Text kept = adoptLongText(pool, block.get(), {block.get() + front, text.size()});
+  static_cast<void>(block.release());
+  return kept;
+}
+
+// Adopts a text that is long enough for it, and keeps any other with keepText.
+Text keepOrAdopt(TextPool& pool, std::string_view text) {
+  if (text.size() < kOwnBlockTextLength) return keepText(pool, text);
+  return keepAdopted(pool, text, kAdoptedTextFront);
+}
+
+// The stored form starts at an even address, so a text at an even offset moves by one byte.
+TEST(AdoptLongTextTest, TheTextStaysInItsBlockWhichThePoolThenOwns) {
+  std::string text(kOwnBlockTextLength, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (const std::size_t front : {kAdoptedTextFront, kAdoptedTextFront + 1}) {
+    SCOPED_TRACE(front);
+    TextPool pool;
+    const Text kept = keepAdopted(pool, text, front);
+    ASSERT_TRUE(viewOf(kept) == text);
+    ASSERT_EQ(pool.longTexts.size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(viewOf(kept).data() - pool.longTexts[0].get()), front | 1);
+  }
+}
+
+TEST(AdoptLongTextTest, ARefusedListLeavesThePoolAsItWas) {
+  const std::string text(kOwnBlockTextLength, 'r');
+  TextPool pool;
+  const Text first = keepText(pool, "ACME Holdings");
+  const std::size_t used = pool.used;
+  {
+    // Enough for the text's block, with nothing left for the pool's list to grow.
+    const std::size_t blockBytes = kAdoptedTextFront + text.size() + kPooledTextReadable + 1;
+    const MemoryBudgetScope budget(blockBytes);
+    EXPECT_THROW(keepAdopted(pool, text, kAdoptedTextFront), std::bad_alloc);
+    EXPECT_EQ(memoryPeak(), blockBytes);
+  }
+  EXPECT_TRUE(pool.longTexts.empty());
+  EXPECT_EQ(pool.used, used);
+  EXPECT_EQ(viewOf(first), "ACME Holdings");
+  const Text kept = keepAdopted(pool, text, kAdoptedTextFront);
+  EXPECT_TRUE(viewOf(kept) == text);
+}
+
 TEST(KeepTextTest, ARefusedBlockLeavesThePoolAsItWas) {
   TextPool pool;
   const MemoryBudgetScope budget(10000);
@@ -185,7 +239,11 @@
 TEST(KeepTextTest, APoolMovedFromStartsAfresh) {
   TextPool pool;
   const Text a = keepText(pool, "first text");
+  const std::string longText(kOwnBlockTextLength, 'm');
+  const Text adopted = keepAdopted(pool, longText, kAdoptedTextFront);
   TextPool moved = std::move(pool);
+  EXPECT_TRUE(pool.longTexts.empty());
+  EXPECT_TRUE(viewOf(adopted) == longText);
   const Text b = keepText(pool, "second text");
   const Text c = keepText(moved, "third text");
   EXPECT_EQ(viewOf(a), "first text");
@@ -205,8 +263,12 @@
 class PoolSizesTest : public testing::TestWithParam<PoolOrderCase> {};
 
 TEST_P(PoolSizesTest, EveryTextIsKeptWholeAndCharged) {
-  for (const bool padded : {false, true}) {
-    SCOPED_TRACE(padded ? "keepPaddedText" : "keepText");
+  using Keep = Text (*)(TextPool&, std::string_view);
+  for (const auto& [name, keep] :
+       std::vector<std::pair<std::string, Keep>>{{"keepText", keepText},
+                                                 {"keepPaddedText", keepPaddedText},
+                                                 {"adoptLongText", keepOrAdopt}}) {
+    SCOPED_TRACE(name);
     std::vector<std::string> originals;
     std::vector<Text> kept;
     for (const std::size_t length : GetParam().lengths) {
@@ -224,7 +286,7 @@
     for (const std::string& bytes : originals) {
       const std::string_view text(bytes.data(), bytes.size() - kPaddedTextCopy);
       const std::uint64_t before = memoryPeak();
-      kept.push_back(padded ? keepPaddedText(pool, text) : keepText(pool, text));
+      kept.push_back(keep(pool, text));
       if (text.size() > kInlineTextLength) pooledBytes += text.size();
       // No text takes more than itself and the largest shared block.
       EXPECT_LE(memoryPeak() - before, text.size() + 16 + kLastTextBlockBytes + 8) << text.size();
